The `parseVersion` tests cover only part of what the request promises. In the refusal cases, `remark` is the only one of the three required strings that is ever missing, and `versionNo` is the only one that ever has the wrong type. A forced flag of 0, a boolean flag and a textual `result` are not tried. Nothing checks the exact address sent, or what the caller holds when no reply body arrives. Please cover these cases, so that a slip in the parser cannot overwrite the caller's values or misread the update flag unnoticed.

`parseVersion` promises a lot in a few words. It answers the version only when the result is good and `versionNo`, `remark` and `updateUrl` are all strings. Otherwise it answers the empty text and leaves the three outs alone. `isForcibly` is written only when that member is an integer. The table tests this promise from the caller's side, but it samples the conditions instead of going through them.

The gap shows in the refusals. `WithoutRemark` drops `remark`, and `VersionAsNumber` sends `versionNo` as 2. No case drops `versionNo` or `updateUrl`, and none gives `remark` or `updateUrl` a wrong type. A parser that forgot to check `updateUrl` would therefore still pass, although it might read a string from a member that is absent or null. I want each of the three members to be missing in one case and of the wrong type in another, which takes four more cases: `WithoutVersion`, `WithoutUpdateUrl`, `RemarkAsNumber` and `UpdateUrlAsNull`.

The flag needs two more cases. `ForcedFlagAsText` sends `"1"` in quotes and expects the caller's 7 to survive. A server could just as plausibly send `true`, and a lenient parser could turn that into 1, so `ForcedFlagAsBoolean` expects 7 as well. The opposite mistake is to treat 0 as if the flag were absent. With `"isForcibly":0` the contract says the caller must hold 0, and a parser that stores only non-zero values would leave 7. `ForcedFlagZero` tells these two outcomes apart.

`ResultFalse` refuses a reply whose `result` is the boolean false. The base class asks for the boolean true, so the text `"true"` must be refused too. Under the present cases, a check that merely rejected false would pass. With `ResultAsText` the body carries `"result":"true"`, version 2.1.0 and flag 1. The expected outcome is the empty version and a flag of 7, so such a check would fail on both values.

Take the body `{"result":true,"versionNo":"2.1.0","remark":"r","isForcibly":1}` as an example. No present case sends it, so a parser that answered 2.1.0 and set the flag to 1 would go unnoticed. `WithoutUpdateUrl` expects the empty version, both old strings and the flag still at 7. I keep an integer flag of 1 in both cases with a missing member, because that also catches a parser that writes the flag before it has checked the strings.

Two situations do not fit the table, because a row describes a reply body that was received. One is a request that has not been sent, or whose send failed. The other is a completed transfer with nothing in it. `get()` is true whatever the HTTP status, so a 404 with no body counts as a successful send that still has to be refused. I put these in ordinary tests under a separate fixture, `GetVersionRequestSendTest`, since they have no use for the `VersionCase` parameter that `GetVersionRequestTest` carries. The alternative is to add status and connection fields to every row, which would burden all the cases for the sake of two.

The empty-reply test can also pin the address. A route on the loopback server ignores query items it does not name, so a request that carried an extra item would still be answered. The server records every request, including those that match no route, and its recorded `url` holds the target exactly as sent. Comparing that with the base URL followed by `index.do?action=getVersion&client=teacher` is an exact check and needs no route. It relies on the engine's debug flag being off, which is its initial value, because a debug send adds a parameter.

For the failed send I use `refusedBaseUrl()`, whose port is held closed, so the connection is refused at once and the test does not have to wait for a time-out. I call `parseVersion` before the send as well as after it. Both times the reply is empty, and the second call also shows that parsing the empty text once does no harm to a later send and parse. A small helper, `ExpectRefused`, holds the four expectations, so both tests use the same old strings and the same 7.

Only tests change here, and every expectation follows from the documented contract, so I expect them all to hold against the current parser. No existing case is altered. The comment at the top of the file speaks only of the table, so it has to mention the separate tests too. The comment above the table gains a short explanation of the new cases, because their names alone do not say why 0 and `true` are treated differently.

@@ -1,7 +1,8 @@
 /*
  * Table-driven check of parseVersion. Each case gives a reply body and the version, remark,
  * address and forced flag the caller should hold afterwards; refusals leave the caller's earlier
- * values.
+ * values. Separate tests check the address that is sent and the refusal when no reply body was
+ * received.
  */
 #include "webapi/get_version_request.h"
 
@@ -52,6 +53,41 @@
   EXPECT_EQ(isForcibly, c.isForcibly);
 }
 
+// Requests that hold no reply body: not sent yet, failed, or answered with an empty reply.
+class GetVersionRequestSendTest : public testsupport::WebApiFixture {
+ protected:
+  // parseVersion refuses and leaves the caller's values as they were.
+  static void ExpectRefused(GetVersionRequest& request) {
+    std::string remark = "old remark";
+    std::string updateUrl = "old url";
+    int isForcibly = 7;
+    EXPECT_EQ(request.parseVersion(remark, updateUrl, isForcibly), "");
+    EXPECT_EQ(remark, "old remark");
+    EXPECT_EQ(updateUrl, "old url");
+    EXPECT_EQ(isForcibly, 7);
+  }
+};
+
+TEST_F(GetVersionRequestSendTest, SendsTheTeacherQueryAndRefusesAnEmptyReply) {
+  // No route matches: the server records the request and answers 404 with no body.
+  GetVersionRequest request(server_.baseUrl(), engine_);
+  ASSERT_TRUE(request.get());
+  const testsupport::RecordedRequest sent = server_.lastRequest();
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.url, server_.baseUrl() + "index.do?action=getVersion&client=teacher");
+  ExpectRefused(request);
+}
+
+TEST_F(GetVersionRequestSendTest, RefusesBeforeAndAfterAFailedSend) {
+  GetVersionRequest request(server_.refusedBaseUrl(), engine_);
+  ExpectRefused(request);
+  EXPECT_FALSE(request.get());
+  ExpectRefused(request);
+}
+
+// Each of the three strings is missing in one case and of a wrong type in another. The flag is
+// stored only when it is an integer: 0 is stored, true is not. ResultAsText shows that result
+// must be the boolean true.
 // ForcedFlagAsText is accepted with the flag untouched. WithoutRemark refuses the whole reply even
 // though its integer flag is present. VersionAsNumber shows versionNo must be a string.
 // ResultFalse refuses despite complete fields.
@@ -70,9 +106,29 @@
                     "{\"result\":true,\"versionNo\":\"2.1.0\",\"remark\":\"r\","
                     "\"updateUrl\":\"u\",\"isForcibly\":\"1\"}",
                     "2.1.0", "r", "u", 7},
+        VersionCase{"ForcedFlagAsBoolean",
+                    "{\"result\":true,\"versionNo\":\"2.1.0\",\"remark\":\"r\","
+                    "\"updateUrl\":\"u\",\"isForcibly\":true}",
+                    "2.1.0", "r", "u", 7},
+        VersionCase{"ForcedFlagZero",
+                    "{\"result\":true,\"versionNo\":\"2.1.0\",\"remark\":\"r\","
+                    "\"updateUrl\":\"u\",\"isForcibly\":0}",
+                    "2.1.0", "r", "u", 0},
         VersionCase{"WithoutRemark",
                     "{\"result\":true,\"versionNo\":\"2.1.0\",\"updateUrl\":\"u\","
                     "\"isForcibly\":1}",
+                    "", "", "", 7},
+        VersionCase{"WithoutVersion",
+                    "{\"result\":true,\"remark\":\"r\",\"updateUrl\":\"u\",\"isForcibly\":1}", "",
+                    "", "", 7},
+        VersionCase{"WithoutUpdateUrl",
+                    "{\"result\":true,\"versionNo\":\"2.1.0\",\"remark\":\"r\",\"isForcibly\":1}",
+                    "", "", "", 7},
+        VersionCase{"RemarkAsNumber",
+                    "{\"result\":true,\"versionNo\":\"2.1.0\",\"remark\":1,\"updateUrl\":\"u\"}",
+                    "", "", "", 7},
+        VersionCase{"UpdateUrlAsNull",
+                    "{\"result\":true,\"versionNo\":\"2.1.0\",\"remark\":\"r\",\"updateUrl\":null}",
                     "", "", "", 7},
         VersionCase{"VersionAsNumber",
                     "{\"result\":true,\"versionNo\":2,\"remark\":\"r\",\"updateUrl\":\"u\"}", "",
@@ -81,6 +137,10 @@
                     "{\"result\":false,\"versionNo\":\"2.1.0\",\"remark\":\"r\","
                     "\"updateUrl\":\"u\",\"isForcibly\":1}",
                     "", "", "", 7},
+        VersionCase{"ResultAsText",
+                    "{\"result\":\"true\",\"versionNo\":\"2.1.0\",\"remark\":\"r\","
+                    "\"updateUrl\":\"u\",\"isForcibly\":1}",
+                    "", "", "", 7},
         VersionCase{"NotJson", "<html></html>", "", "", "", 7}),
     testsupport::CaseName<VersionCase>);
 
